When `rawcast-bench-baseline` hits a bad input file, it does more than fail. In `floor` mode a missing file is only noticed after the job exists, and the files before it are still submitted as a finished document. If the document cannot be started, the empty job stays in the queue. A file truncated during the run passes as a success in `floor` and gives a meaningless reason in `limit`.

Unusable files should be reported before anything is sent, a job whose document fails should be cancelled, and a truncated file should fail the run with a clear reason. Otherwise leftovers distort later measurements.

The floor path creates the job first and looks at the files afterwards. `cupsCreateJob` has already returned a job number when the loop opens the first name, so any problem with a file is discovered while the server holds an open job. The loop then sets `ok` to false and breaks, but control falls through to `cupsFinishDocument`, which runs whether `ok` is true or not. Finishing is exactly the call that tells the server the document is complete.

Take `floor` with two files, a good `a.pwg` and a name that does not exist. Today the job is created, all of `a.pwg` is written, the open of the second name fails with "No such file or directory", and the document is finished anyway. The process returns false from `sendThroughCups`, but the queue has accepted a job containing only the first file and will probably print it. The exit status is honest, while the state left on the server is not.

The failure of `cupsStartDocument` is the mirror image. The function returns straight after the message, and the job that `cupsCreateJob` made stays on the queue without a document. For a benchmark this matters more than for an ordinary client, because a leftover job can sit in front of the next measured run or add to its load.

The third weakness is a file that gets shorter while it is being sent. In the floor loop, `read` returning 0 is simply the end of the file, so nothing compares the bytes sent with the size the file had at the start. Suppose a file is 200000 bytes when opened and is truncated to 65536 after the first full block of `kBlock` bytes has been read. The next `read` returns 0, `ok` is still true, and the run succeeds with 134464 bytes missing, although the header comment promises status 0 only when every byte was handed over.

The limit path does catch the same situation, because `sendfile` returns 0 at the end of the input and the condition is `<= 0`. However, it then prints `std::strerror(errno)`, and a return of 0 does not set `errno`. The message therefore shows whatever value was left from earlier, quite possibly "Success". The result is right and the reason is useless.

For the unusable names I want a check in `main`, after the argument list is built and before either mode starts. `checkFiles` calls `stat` and `access` on each name and refuses directories, which `open` accepts read-only but `read` rejects later. It goes through the whole list instead of stopping at the first problem, so one run names every unusable file it finds. With the two-file example, the process now prints the same "No such file or directory" text for the missing name and exits with 1, and no job is ever created.

The obvious alternative is to open all the files up front and keep the descriptors until they are sent. That closes the gap between checking and opening, but a long list of files, which works today because each `Fd` closes before the next one opens, would run into the descriptor limit. Opening and closing each file as a trial is no better, since a named pipe would lose its writer. Asking with `stat` and `access` has neither problem, and the real `open` in each loop keeps its own error handling for a file that disappears in between.

The check cannot cover everything, so the job also needs a way back. `cancelJob` calls `cupsCancelJob2` with the purge argument at 0, because cancelling is enough and the job history can stay useful. It always returns false, in the same spirit as `fail`, so the callers can return its result directly. If the cancellation is refused as well, that gets its own message, because the user then knows that a job may still be in the queue.

The order of calls matters on the failure path. The original error text has to be printed before cancelling, since `cupsLastErrorString` describes the most recent request and the cancel would overwrite it. The document must also not be finished first: finishing would hand the server a complete request with truncated contents, and the job could start printing before the cancel arrives. So when `ok` is false after the loop, I go straight to `cancelJob` and leave `cupsFinishDocument` to the good case.

That leaves the default connection in the middle of an upload when the cancel request is sent. As far as I know, libcups reconnects when it is asked to send a new request on a connection in that state, but this still has to be checked against the installed version. If the reconnect fails, the run prints the second message and still exits with 1. When `cupsFinishDocument` itself reports an error, I cancel too, because the server may have kept the job although it refused the document.

For truncated files, the floor loop takes the size with `fstat` right after opening and counts in `sent` what `cupsWriteRequestData` accepted. At the end of the file, a regular file with `sent` below `st_size` is an error. In the example above, 65536 is less than 200000, so the run prints the new text with the file name, cancels the job and returns false. The test is limited to regular files because a pipe has no meaningful size, and a file that grows is still sent up to its end as before.

In `sendToSocket` I separate the two results of `sendfile`. A negative value keeps the present message with `errno`, and 0 gives the same text as the floor mode, next to the file name. There is nothing to cancel on a plain connection, so bytes already sent stay sent. An empty file never enters the loop, since `offset` starts equal to `st_size`, so it is not mistaken for a truncated one.

Tests should pin down that a missing name or a directory anywhere in the list gives status 1 in both modes, with no new job on the queue and no connection to the sink. Against a test server that refuses Send-Document, the created job should end up cancelled and the first message should still carry the original reason. Truncation is harder to time, but a pipe listed before the regular file can hold the floor run back; the file has to be open before it shrinks, so it also has to be large. An ordinary run with good files should still exit with 0.

@@ -7,7 +7,9 @@
 //   rawcast-bench-baseline limit PORT FILE...    the same bytes straight to 127.0.0.1:PORT
 //       with sendfile, one connection: what the sink can take, with no CUPS at all.
 //
-// Exit status 0 when every byte was handed over.
+// Exit status 0 when every byte was handed over. The files are checked before anything is sent,
+// and a job whose document does not get through whole is cancelled: what a failed run leaves in
+// the queue would weigh on the next measurement.
 
 #include <cups/cups.h>
 
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+constexpr const char* kCutShort = "the file got shorter while it was being sent";
 
 // An open file descriptor, closed on every path.
 class Fd
@@ -54,22 +57,51 @@
     return false;
 }
 
+// Looks at every file before the first byte goes out, and names each one that cannot be sent.
+// It opens none of them: a pipe would lose its writer, and a long list held open would run
+// into the limit on descriptors.
+bool checkFiles(const std::vector<const char*>& files)
+{
+    bool ok = true;
+    for (const char* name : files) {
+        struct stat info = {};
+        if (::stat(name, &info) < 0 || ::access(name, R_OK) < 0)
+            ok = fail(name, std::strerror(errno));
+        else if (S_ISDIR(info.st_mode))
+            ok = fail(name, std::strerror(EISDIR));
+    }
+    return ok;
+}
+
+// Takes back a job whose document failed. Always false, like fail(); the reason of the failure
+// must be printed before, because this request replaces the last error of CUPS.
+bool cancelJob(const char* queue, int job)
+{
+    if (cupsCancelJob2(CUPS_HTTP_DEFAULT, queue, job, 0) > IPP_STATUS_OK_CONFLICTING)
+        return fail("cupsCancelJob2", cupsLastErrorString());
+    return false;
+}
+
 bool sendThroughCups(const char* queue, const std::vector<const char*>& files)
 {
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue, "floor", 0, nullptr);
     if (job == 0)
         return fail("cupsCreateJob", cupsLastErrorString());
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue, job, "floor", CUPS_FORMAT_RAW, 1) !=
-        HTTP_STATUS_CONTINUE)
-        return fail("cupsStartDocument", cupsLastErrorString());
+        HTTP_STATUS_CONTINUE) {
+        fail("cupsStartDocument", cupsLastErrorString());
+        return cancelJob(queue, job);
+    }
     std::vector<char> buffer(kBlock);
     bool ok = true;
     for (const char* name : files) {
         const Fd in(::open(name, O_RDONLY | O_CLOEXEC));
-        if (in.get() < 0) {
+        struct stat info = {};
+        if (in.get() < 0 || ::fstat(in.get(), &info) < 0) {
             ok = fail(name, std::strerror(errno));
             break;
         }
+        off_t sent = 0;
         ssize_t n;
         while ((n = ::read(in.get(), buffer.data(), buffer.size())) > 0) {
             if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer.data(), std::size_t(n)) !=
@@ -77,15 +109,23 @@
                 ok = fail("cupsWriteRequestData", cupsLastErrorString());
                 break;
             }
+            sent += n;
         }
         if (n < 0)
             ok = fail(name, std::strerror(errno));
+        else if (ok && S_ISREG(info.st_mode) && sent < info.st_size)
+            ok = fail(name, kCutShort);
         if (!ok)
             break;
     }
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue) > IPP_STATUS_OK_CONFLICTING)
-        return fail("cupsFinishDocument", cupsLastErrorString());
-    return ok;
+    // Not finished first: that would hand the server a part of the files as a whole document.
+    if (!ok)
+        return cancelJob(queue, job);
+    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue) > IPP_STATUS_OK_CONFLICTING) {
+        fail("cupsFinishDocument", cupsLastErrorString());
+        return cancelJob(queue, job);
+    }
+    return true;
 }
 
 bool sendToSocket(const char* port, const std::vector<const char*>& files)
@@ -104,8 +144,13 @@
         if (in.get() < 0 || ::fstat(in.get(), &info) < 0)
             return fail(name, std::strerror(errno));
         for (off_t offset = 0; offset < info.st_size;) {
-            if (::sendfile(out.get(), in.get(), &offset, std::size_t(info.st_size - offset)) <= 0)
+            const ssize_t n =
+                ::sendfile(out.get(), in.get(), &offset, std::size_t(info.st_size - offset));
+            if (n < 0)
                 return fail("sendfile", std::strerror(errno));
+            // The end of the file before its size: errno says nothing here.
+            if (n == 0)
+                return fail(name, kCutShort);
         }
     }
     return true;
@@ -121,6 +166,8 @@
         return 2;
     }
     const std::vector<const char*> files(argv + 3, argv + argc);
+    if (!checkFiles(files))
+        return 1;
     const bool ok = std::strcmp(argv[1], "floor") == 0 ? sendThroughCups(argv[2], files)
                                                        : sendToSocket(argv[2], files);
     return ok ? 0 : 1;
